When a recording is slow to process, nothing tells why its frames are read instead of being used in place. `MappedFrames::open` gives the same bare false for a short file, a refused mapping and a missing signal guard, and `frame` gives the same null for uncached, costly and lost pages.

With `SER_MAPPING_TRACE` set in the environment, standard error should say why a file was not mapped, which stretches are left to reads and on what evidence, where lost pages begin, and how the requests were answered by the time of closing. Without the variable, nothing extra is written. Results stay the same in both cases.

The mapping is an optimisation with a silent fallback. When `open` returns false or `frame` returns null, the reader reads the frame from the file and the run still gives the right result, only more slowly. That is a good design for the caller, but the choice between the two paths leaves no trace. Somebody who wonders why a cached recording is not faster has to attach a debugger.

The information does exist for a moment. `open` joins the `fstat` result, the size comparison and `guardInstalled()` in one condition, so three different causes collapse into one false. Each of the two `mmap` failures also returns false, and neither mentions the error that the system gave.

`frame` has the same problem. Its first condition mixes an index out of range, a stretch already left to reads and lost pages. Further down, `!resident(from, to) || !cheaperInPlace(from, to)` drops the page count and the fault count on which the decision rests. Those two numbers are exactly what one needs, because the remedies differ: an uncached stretch has to be brought into the page cache, while a cached stretch in small pages is already there and still not worth using in place.

The header cannot take part in this, so I cannot add an accessor or a counter to `MappedFrames`. The diagnostics have to live in this source file and be switched on from outside. An environment variable, `SER_MAPPING_TRACE`, does that without touching any caller. I treat an unset variable, an empty value and `0` as off, and I read the variable once per process, so a disabled `trace` costs little more than a test of a static flag.

The counters go into one file-local `Tally`. Global state for a mapping would normally worry me, but the header allows one mapping at a time in a process, and the guard already keeps its range and its loss flag in globals on that basis. `open` resets the tally together with `pagesLost`, and `close` reports it. The counters need no atomics, since `frame` already changes plain members such as `readUntil_` and so cannot be called from two threads at once.

The signal handler needs more care. `replaceByZeros` runs inside SIGBUS handling, where `fprintf` is not allowed, so it can only record a fact for later. I store the offset of the first replaced page in an atomic, and `close` prints it. Two threads may fault at different pages, so the handler keeps the lowest offset with a compare-exchange loop instead of letting the last writer win. The store comes before `pagesLost.store(true)`, so whoever sees the flag also sees a valid offset.

The wording of that message matters too. I say that pages were lost and from which byte zeros stand, not that the file now ends there. The recorded offset is the page that was touched, and the file may have been cut earlier than that.

In `frame` I split the first condition. A closed mapping or an index out of range still returns null first and is not counted, because such a request concerns no frame of the recording. A request after a loss is counted separately. A request below `readUntil_` is counted under the reason for which its stretch was refused, which `stretchCached` remembers. All of these paths return null today, so splitting the condition and testing `lost()` before `readUntil_` changes no result.

The probe in `cheaperInPlace` measures the page faults of its own thread, and writing a line can itself cause faults. I therefore take the difference of `threadFaults()` into a constant first, then decide, and only then call `trace`. The next probe takes a fresh starting value, so an earlier message cannot enter its count either.

In `resident`, the fallback to `mincore` also deserves a message, because a system without `cachestat` answers the question in a different way. I report the refusal once per mapping, as repeating it for each stretch would bury the useful lines. The fallback now counts resident pages with `count_if` instead of stopping at the first missing one. This lets both sources share one message, and the comparison with `pages` gives the same answer as `all_of` did. The extra cost is a walk over one small byte vector.

Take a file of 12000000 bytes with `firstFrame` 178, `frameBytes` 4147200 and `frames` 3. The frames end at byte 12441778, so `open` returns false today and says nothing. It will still return false, but with the trace on it prints "ser_mapping: not mapped: the file holds 12000000 bytes, its frames end at byte 12441778".

Now take a cached stretch in small pages whose probe covers 2 MB and takes 32 faults. `mappingCheaperThanReading(32, 2 << 20)` is false, so `frame` returns null both today and afterwards. With the trace on, one line gives 32 faults over 2048 KB, and a second names the frames left to reads. The range in that second line is clipped to `frames_`, since `readUntil_` may run past the last frame of a short recording. For a loss recorded at byte 8192000 with the same frame layout, `close` names frame 1, because that byte lies inside the second frame.

Errors need their cause intact. `trace` saves `errno` and restores it, so a caller that looks at it after a failed `open` finds what it would find today. In the second `mmap` failure the message comes before `munmap`, so the reported error belongs to the mapping itself. Lines are formatted into a fixed buffer with `vsnprintf`, so an unusually long one is truncated.

A test should pin down that `open` and `frame` return the same values with the variable set and unset, and that standard error stays empty when it is unset. Because the variable is read once, a test of the enabled output probably needs its own process, or has to set the variable before the first mapping is opened. A short file is the easiest case to check for text, since it depends on neither the page cache nor the kernel version. The fault counts depend on the machine, so a test should not expect exact numbers there.

@@ -11,7 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -36,6 +40,50 @@
 std::size_t pageDown(std::size_t offset) { return down(offset, pageSize()); }
 std::size_t pageUp(std::size_t offset) { return up(offset, pageSize()); }
 
+// ---- diagnostics ----
+//
+// With SER_MAPPING_TRACE set in the environment (and neither empty nor 0), standard error tells
+// why a file was not mapped, which stretches were left to reads and on what evidence, and how
+// the requests for frames were answered. Without it nothing is written.
+
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SER_MAPPING_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line to standard error; errno stays as it was. Not for the signal handler.
+[[gnu::format(printf, 1, 2)]] void trace(const char* format, ...) {
+    if (!tracing()) return;
+    const int saved = errno;
+    char line[256];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(line, sizeof line, format, values);
+    va_end(values);
+    std::fprintf(stderr, "ser_mapping: %s\n", line);
+    errno = saved;
+}
+
+// How the requests for frames of the mapping now open were answered.
+struct Tally {
+    long long inPlace = 0;
+    long long uncached = 0;         // left to a read: the stretch not all in the page cache
+    long long costlier = 0;         // left to a read: the stretch cached, but costlier in place
+    long long afterLoss = 0;        // refused: pages of the mapping were lost before
+    bool stretchCached = false;     // whether the stretch last left to reads was cached
+    bool cachestatRefused = false;  // whether the system's refusal of cachestat was told
+
+    void countRead() { ++(stretchCached ? costlier : uncached); }
+};
+Tally tally;
+
+// The lowest byte of the file from which the guard below has put zero pages in place. The
+// signal handler only stores it; it is told when the mapping is closed.
+std::atomic<std::size_t> zerosFrom{SIZE_MAX};
+
 // ---- the guard against a file cut short under the mapping ----
 //
 // Touching a mapped page past the end of its file raises SIGBUS in the thread that touched it.
@@ -57,6 +105,11 @@
                              MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     errno = saved;
     if (zeros == MAP_FAILED) return false;
+    // Several threads may fault at once, at different pages: the lowest is kept.
+    const auto from = static_cast<std::size_t>(page - begin);
+    std::size_t lowest = zerosFrom.load();
+    while (from < lowest && !zerosFrom.compare_exchange_weak(lowest, from)) {
+    }
     pagesLost.store(true);
     return true;
 }
@@ -116,18 +169,38 @@
     close();
     struct stat st;
     // Samples of two bytes each begin on an even byte.
-    if (frames <= 0 || frameBytes <= 0 || firstFrame < 0 || firstFrame % 2 || frameBytes % 2)
-        return false;
+    if (frames <= 0 || frameBytes <= 0 || firstFrame < 0 || firstFrame % 2 || frameBytes % 2) {
+        trace("not mapped: unfit layout, %d frames of %lld bytes from byte %lld", frames,
+              static_cast<long long>(frameBytes), static_cast<long long>(firstFrame));
+        return false;
+    }
     const std::int64_t end = static_cast<std::int64_t>(firstFrame) + frameBytes * frames;
-    if (fstat(fd, &st) != 0 || st.st_size < end || !guardInstalled()) return false;
+    if (fstat(fd, &st) != 0) {
+        trace("not mapped: fstat: %s", std::strerror(errno));
+        return false;
+    }
+    if (st.st_size < end) {
+        trace("not mapped: the file holds %lld bytes, its frames end at byte %lld",
+              static_cast<long long>(st.st_size), static_cast<long long>(end));
+        return false;
+    }
+    if (!guardInstalled()) {
+        trace("not mapped: the SIGBUS guard could not be installed");
+        return false;
+    }
     const std::size_t length = pageUp(static_cast<std::size_t>(end));
     const std::size_t reservedLength = length + kHugePage;
     void* const reserved = mmap(nullptr, reservedLength, PROT_NONE,
                                 MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-    if (reserved == MAP_FAILED) return false;
+    if (reserved == MAP_FAILED) {
+        trace("not mapped: reserving %zu bytes of addresses: %s", reservedLength,
+              std::strerror(errno));
+        return false;
+    }
     char* const aligned =
         reinterpret_cast<char*>(up(reinterpret_cast<std::uintptr_t>(reserved), kHugePage));
     if (mmap(aligned, length, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == MAP_FAILED) {
+        trace("not mapped: mapping %zu bytes of the file: %s", length, std::strerror(errno));
         munmap(reserved, reservedLength);
         return false;
     }
@@ -143,9 +216,14 @@
     readUntil_ = 0;
     letGoEnd_ = 0;
     use_ = use;
+    tally = Tally{};
+    zerosFrom.store(SIZE_MAX);
     pagesLost.store(false);
     guardedBegin.store(base_);
     guardedEnd.store(base_ + length_);
+    trace("mapped: %d frames of %lld bytes from byte %lld, used in place %s", frames_,
+          static_cast<long long>(frameBytes_), static_cast<long long>(firstFrame_),
+          use_ == Use::whereCheaper ? "where cheaper" : "whenever cached");
     return true;
 }
 
@@ -153,6 +231,16 @@
     if (!base_) return;
     guardedBegin.store(nullptr);
     guardedEnd.store(nullptr);
+    if (lost()) {
+        const std::size_t from = zerosFrom.load();
+        const auto first = static_cast<std::size_t>(firstFrame_);
+        const std::size_t firstZeroed =
+            from > first ? (from - first) / static_cast<std::size_t>(frameBytes_) : 0;
+        trace("pages lost: zeros from byte %zu on, in frame %zu", from, firstZeroed);
+    }
+    trace("closed: %lld requests answered in place, %lld left to reads as not cached, "
+          "%lld left to reads as costlier in place, %lld refused after a loss",
+          tally.inPlace, tally.uncached, tally.costlier, tally.afterLoss);
     munmap(reserved_, reservedLength_);
     reserved_ = nullptr;
     base_ = nullptr;
@@ -162,7 +250,15 @@
 bool MappedFrames::lost() const { return pagesLost.load(); }
 
 const unsigned short* MappedFrames::frame(int k) {
-    if (!base_ || k < 0 || k >= frames_ || k < readUntil_ || lost()) return nullptr;
+    if (!base_ || k < 0 || k >= frames_) return nullptr;
+    if (lost()) {
+        ++tally.afterLoss;
+        return nullptr;
+    }
+    if (k < readUntil_) {
+        tally.countRead();
+        return nullptr;
+    }
     const auto begin = static_cast<std::size_t>(firstFrame_ + frameBytes_ * k);
     const auto end = begin + static_cast<std::size_t>(frameBytes_);
     letGoBefore(begin);
@@ -171,13 +267,19 @@
         const std::size_t to = std::min(length_, pageUp(std::max(end, begin + kCheckBytes)));
         // Coming from the device, the frames of this stretch are read, with the reading ahead
         // that a read has; in small pages of the cache, a read costs less.
-        if (!resident(from, to) || !cheaperInPlace(from, to)) {
+        const bool cached = resident(from, to);
+        if (!cached || !cheaperInPlace(from, to)) {
             const auto stretch = static_cast<std::int64_t>(kCheckBytes) / frameBytes_;
             readUntil_ = k + static_cast<int>(std::max<std::int64_t>(1, stretch));
+            tally.stretchCached = cached;
+            tally.countRead();
+            trace("frames %d to %d left to reads: %s", k, std::min(readUntil_, frames_) - 1,
+                  cached ? "costlier in place" : "not all found in the page cache");
             return nullptr;
         }
         cachedEnd_ = to;
     }
+    ++tally.inPlace;
     return reinterpret_cast<const unsigned short*>(base_ + begin);
 }
 
@@ -195,7 +297,12 @@
     const long long before = threadFaults();
     for (std::size_t at = from; at < to; at += pageSize())
         static_cast<void>(*static_cast<volatile const char*>(base_ + at));
-    return mappingCheaperThanReading(threadFaults() - before, to - from);
+    // Counted before anything is told: writing a line may take faults of its own.
+    const long long faults = threadFaults() - before;
+    const bool cheaper = mappingCheaperThanReading(faults, to - from);
+    trace("bytes %zu to %zu: the probe took %lld faults over %zu KB, %s", begin, end, faults,
+          (to - from) >> 10, cheaper ? "cheaper in place" : "cheaper to read");
+    return cheaper;
 }
 
 namespace {
@@ -225,11 +332,23 @@
 // has it (it counts folios, not pages), else the residence of each page.
 bool MappedFrames::resident(std::size_t begin, std::size_t end) {
     const auto pages = static_cast<long long>((end - begin) / pageSize());
-    const long long cached = cachedPages(fd_, begin, end);
-    if (cached >= 0) return cached >= pages;
-    std::vector<unsigned char> residence(static_cast<std::size_t>(pages));
-    if (mincore(base_ + begin, end - begin, residence.data()) != 0) return false;
-    return std::all_of(residence.begin(), residence.end(), [](unsigned char r) { return r & 1; });
+    long long cached = cachedPages(fd_, begin, end);
+    if (cached < 0) {
+        if (!tally.cachestatRefused) {
+            tally.cachestatRefused = true;
+            trace("cachestat: %s; mincore is asked instead", std::strerror(errno));
+        }
+        std::vector<unsigned char> residence(static_cast<std::size_t>(pages));
+        if (mincore(base_ + begin, end - begin, residence.data()) != 0) {
+            trace("bytes %zu to %zu: mincore: %s", begin, end, std::strerror(errno));
+            return false;
+        }
+        cached = std::count_if(residence.begin(), residence.end(),
+                               [](unsigned char r) { return (r & 1) != 0; });
+    }
+    if (cached < pages)
+        trace("bytes %zu to %zu: %lld of %lld pages in the page cache", begin, end, cached, pages);
+    return cached >= pages;
 }
 
 // The mapped pages before the frame in hand leave the mapping (they stay in the page cache).
